Several tests of the UI motions would stay green if buttons or motions misbehaved. A press that finds no visible button passes unnoticed. The double-tap test stops too early for its click count to show a queued tap, although its comment says the count would. An action repeated at the end of the motion, a restarted scale motion that only freezes the object, and a press by path that ignores the panel can all slip through. These tests should fail in such cases, without weakening any existing check, because they guard the rule that one tap is one action.

These tests mostly read a click counter and a scale, and several of them assert that something does not happen. Such an assertion is only worth something if the event had a real chance to happen. I go through the tests with that question: would this check fail if the code under test were wrong in the way the test name suggests? In a handful of places the answer is no, or the reason given in the comment is not the one that actually applies.

The first cause is the discarded result of `Press`. That function returns false when the input system refuses a press because nothing visible has the given name. The tests for `ButtonNext`, `ButtonContinue` and `ButtonAds` ignore the result. For a press that should act, the later count exposes a refusal. For a tap that should be swallowed by a running motion, a refused press and a swallowed press both leave the counter unchanged.

I add a small fixture helper, `PressVisible`, which calls `Press` and expects it to be accepted. Wrapping each call in `EXPECT_TRUE` would also work, but it would repeat the same failure message at each call. Changing `Press` itself is not an option, because it lives in shared support code and other tests may rely on a refusal being an ordinary result. The helper prints the name, since a failure is reported at the helper's line rather than at the caller's.

The second cause is timing, and the double-tap test shows it best. Its comment says that a queued tap would make the count 2 after the wait. By default the scale change shrinks for 0.2 s and grows back for 0.2 s, so one motion lasts 0.4 s. A queued tap would most naturally start its own motion when the first one ends, and its action would then run only about 0.8 s after the first click.

With the present lines, that faulty button gives a count of 1 after the 0.45 s wait, exactly what the test expects. The third press and the next wait then bring the time past 0.8 s, so the queued action arrives and the count is 2, which is again the expected value. The scale check in between would probably catch the fault, because the second motion has already begun to shrink the button. The count, which is what the comment relies on, never does.

I therefore keep the first wait with both of its checks and add a second wait of 0.45 s, after which the count must still be 1. For the queuing button the count is 2 at that point and the test fails with a message about the tap. Simply lengthening the first wait would be shorter, but it would lose the statement that a single motion's time is enough for the first action. The comment also has to change, because its claim about the count is wrong.

The paused test has a different hole. It sets the time scale to 0, presses, waits and expects one click. A button that skipped its motion in a paused game and acted immediately would pass, even though the test is about motions running on real time. I add two checks right after the press: the count is still 0 and the scale is already below 1. Once the wait is over, the scale must be back at 1. I use `EXPECT` rather than `ASSERT` here, so that a failure cannot leave the test before the time scale is restored to 1.

The `ButtonAds` test ends immediately after its second press. Suppose the button acts at the press and then again when the motion finishes. Today the two checks read 1 and 1, and the test ends before the second action arrives. With a wait of 0.45 s added, the count becomes 2 where 1 is expected, and the test fails. The same wait catches a swallowed press that is acted on late. I also press once more afterwards and expect 2, so that a button which stays blocked for good is noticed as well.

For the disabled button, the wait is already there, but nothing shows that this button would act if it were enabled. I let it act once first, assert that count, reset the counter to 0 and only then call `SetDisable(true)`. The existing expectation of 0 stays as it is. Pressing after enabling the button again would be another way, but it would rest on what `SetDisable(false)` restores, which I would have to check first.

The press on the disabled button stays a plain `Press`. Whether a disabled button still counts as visible to the input system is a separate question, and this test should not settle it by accident. The earlier successful press already shows that the name is right and that the wait is long enough, which is all that the zero needs in order to mean something.

The restarted scale motion is checked only at its end, where the scale must be within 0.01 of `partly`. Take 0.9 as an example value for `partly`. If the second `Do` merely stopped the first motion, the scale would stay at 0.9 and the check would pass. I split the wait into 0.1 s and 0.4 s and require a scale strictly below `partly` in between. The frozen object then fails, because 0.9 is not less than 0.9, while a real second motion is still shrinking at that moment.

The test of refused presses reads a total of 2, and it reads the click count without waiting for a motion. I check the result of each press separately, so that the inactive button and the unknown name are each shown to be refused. I also wait before the final check that `clicks` is 0. The button carries the `Bump` motion, so its action would come only after that motion, and an immediate zero says nothing about whether the press got through.

The press by path end has the weakest evidence. Two buttons share the name `ButtonRestart`, and only `FailedPanel/ButtonRestart` is pressed. `Press` is described as taking the first visible object that matches, so a search that ignored the panel name could hit the right button purely because of its position in the hierarchy. Giving the second button a panel of its own and pressing it by that path removes the luck, because a search by bare name cannot get both right.

After both presses each button has its own count of 1 and the shared counter stands at 2, so a press that reached both buttons would also be caught. The second panel has the same size and no image, like the first, so it should not intercept the pointer. The button in `FailedPanel` stays 300 above the centre, which keeps the two buttons apart. The existing checks all remain, and the extra cost is a few dozen simulated frames per test.

@@ -68,6 +68,12 @@
             world.Step(kFrame);
     }
 
+    // Presses a button that has to be there. Press only returns false when nothing visible has the
+    // name, and a test that expects a tap to be ignored would pass on such a press as well.
+    void PressVisible(const std::string& name) {
+        EXPECT_TRUE(Press(world, name)) << "the press of \"" << name << "\" was refused";
+    }
+
     engine::Canvas* canvas = nullptr;
     int clicks = 0;
     std::vector<engine::Subscription> subscriptions;
@@ -75,40 +81,57 @@
 
 TEST_F(UiMotionTest, ATapDuringTheMotionIsIgnoredAndTheActionRunsAfterIt) {
     auto* button = Button("ButtonNext", R"(, "_data": "Data/Motion/Bump")");
-    Press(world, "ButtonNext");
+    PressVisible("ButtonNext");
     EXPECT_EQ(clicks, 0) << "the action waits for the motion";
     // A scale below 1 proves that the motion has begun while the action has not yet run.
     EXPECT_LT(button->transform().LocalScale().x, 1.f);
-    // This tap lands in the middle of the motion. If it were queued instead of dropped, the count
-    // after the wait would be 2.
-    Press(world, "ButtonNext");
+    // This tap lands in the middle of the motion. If it were queued instead of dropped, it would
+    // play a motion of its own after the first one and act only at the end of that.
+    PressVisible("ButtonNext");
     Steps(0.45f);
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(button->transform().LocalScale().x, 1.f, 1e-4f);
-    Press(world, "ButtonNext");
+    // The wait above covers one motion only, so the action of a queued tap needs a second wait to
+    // show in the count.
+    Steps(0.45f);
+    EXPECT_EQ(clicks, 1) << "the tap during the motion is dropped, not kept for later";
+    PressVisible("ButtonNext");
     Steps(0.45f);
     EXPECT_EQ(clicks, 2) << "a tap after the motion acts again";
 }
 
 TEST_F(UiMotionTest, MotionsRunOnRealTimeSoAPausedGameStillAnswers) {
-    Button("ButtonContinue", R"(, "_data": "Data/Motion/Bump")");
+    auto* button = Button("ButtonContinue", R"(, "_data": "Data/Motion/Bump")");
     // With the scale at 0 a motion on game time would never reach its end, and the action waiting
     // for that end would never run.
     engine::Time::SetTimeScale(0.f);
-    Press(world, "ButtonContinue");
+    PressVisible("ButtonContinue");
+    // A button that skipped its motion in a paused game and acted at once would end with the same
+    // count, so the motion itself has to be seen.
+    EXPECT_EQ(clicks, 0) << "the action waits for the motion in a paused game too";
+    EXPECT_LT(button->transform().LocalScale().x, 1.f);
     Steps(0.45f);
     engine::Time::SetTimeScale(1.f);
     EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(button->transform().LocalScale().x, 1.f, 1e-4f);
 }
 
 TEST_F(UiMotionTest, AnActionAtThePressRunsAtOnceAndStillBlocksTheNextTap) {
     // With _onClickEvent set the action does not wait for the motion, so the count is 1 with no
     // frames stepped by the test. The motion still runs, and it is what swallows the second press.
-    Button("ButtonAds", R"(, "_data": "Data/Motion/Bump", "_onClickEvent": true)");
-    Press(world, "ButtonAds");
-    EXPECT_EQ(clicks, 1);
-    Press(world, "ButtonAds");
-    EXPECT_EQ(clicks, 1);
+    auto* button = Button("ButtonAds", R"(, "_data": "Data/Motion/Bump", "_onClickEvent": true)");
+    PressVisible("ButtonAds");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LT(button->transform().LocalScale().x, 1.f) << "the motion runs all the same";
+    PressVisible("ButtonAds");
+    EXPECT_EQ(clicks, 1);
+    // Without _onClickEvent the end of the motion is where a button acts. Here it must add nothing:
+    // no second action for the first press and no late one for the press that was swallowed.
+    Steps(0.45f);
+    EXPECT_EQ(clicks, 1) << "the end of the motion does not act again";
+    EXPECT_NEAR(button->transform().LocalScale().x, 1.f, 1e-4f);
+    PressVisible("ButtonAds");
+    EXPECT_EQ(clicks, 2) << "a press after the motion acts at once again";
 }
 
 TEST_F(UiMotionTest, AButtonWithoutMotionSaysSoAndStillActs) {
@@ -123,7 +146,15 @@
 
 TEST_F(UiMotionTest, ADisabledButtonDoesNothing) {
     auto* button = Button("ButtonCity", R"(, "_data": "Data/Motion/Bump")");
+    // Acting once while enabled shows that the button can be pressed and that the wait is long
+    // enough, so the zero at the end can only come from disabling it.
+    PressVisible("ButtonCity");
+    Steps(0.45f);
+    ASSERT_EQ(clicks, 1);
+    clicks = 0;
     button->SetDisable(true);
+    // Whether the input system accepts a press of a disabled button is left open here; what counts
+    // is that no action follows.
     Press(world, "ButtonCity");
     // The action normally comes at the end of the motion, so checking right after the press would
     // prove nothing.
@@ -143,7 +174,11 @@
     // Starting a motion again before it ends therefore leaves the object smaller; buttons avoid
     // this by ignoring taps while they move.
     bump->Do(go->transform(), nullptr);
-    Steps(0.5f);
+    // The check at the end would also pass if the second start only stopped the first motion and
+    // left the object as it was, so the new shrinking has to be seen on the way.
+    Steps(0.1f);
+    EXPECT_LT(go->transform().LocalScale().x, partly) << "the second run shrinks from the scale it found";
+    Steps(0.4f);
     EXPECT_NEAR(go->transform().LocalScale().x, partly, 0.01f);
 }
 
@@ -186,12 +221,15 @@
     auto* hidden = Button("ButtonSkip", R"(, "_data": "Data/Motion/Bump")");
     hidden->gameObject().SetActive(false);
     engine::LogCapture log;
-    Press(world, "ButtonSkip");
-    Press(world, "Nowhere");
+    EXPECT_FALSE(Press(world, "ButtonSkip")) << "an inactive button is not visible";
+    EXPECT_FALSE(Press(world, "Nowhere")) << "no object has this name";
     // Both presses count as refused: one names a button that exists but is inactive, the other a
     // name that no object has.
     EXPECT_EQ(world.GetSystem<engine::InputSystem>().RefusedActions(), 2);
     EXPECT_TRUE(log.Contains("press \"Nowhere\": nothing visible has that name"));
+    // The button would act only at the end of its motion, so without this wait the count would be 0
+    // even if the press had reached it.
+    Steps(0.45f);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -202,13 +240,25 @@
     // Both buttons are 160 high and would lie on each other at the centre. Moving this one 300 up
     // keeps them apart, so the press can hit just one.
     inPanel->transform().SetLocalPosition({0.f, 300.f, 0.f});
-    Button("ButtonRestart", R"(, "_data": "Data/Motion/Bump")");
+    // The second button sits in a panel of its own, so it too can be pressed by its path end.
+    auto* other = engine::GameObject::Create("PausedPanel", &canvas->transform());
+    other->AddComponent<engine::RectTransform>()->SetSizeDelta({600.f, 400.f});
+    auto* inOther = Button("ButtonRestart", R"(, "_data": "Data/Motion/Bump")", &other->transform());
     int panelClicks = 0;
+    int otherClicks = 0;
     auto sub = inPanel->OnClick.Subscribe([&] { ++panelClicks; });
-    Press(world, "FailedPanel/ButtonRestart");
+    auto otherSub = inOther->OnClick.Subscribe([&] { ++otherClicks; });
+    PressVisible("FailedPanel/ButtonRestart");
     Steps(0.45f);
     EXPECT_EQ(panelClicks, 1);
     EXPECT_EQ(clicks, 1) << "only the panel's button, counted once";
+    // A search that ignored the panel and went by the button's name alone could have hit the right
+    // one by its place in the hierarchy. It cannot be right for both panels.
+    PressVisible("PausedPanel/ButtonRestart");
+    Steps(0.45f);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(panelClicks, 1) << "the first panel's button is left alone";
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiMotionTest, ACustomToggleShowsOneOfItsTwoObjects) {
